The two TerminalRates tests each spell out the same check by hand: call ScaleRate, then compare the value and the decimal places. Only the table test says which input failed; a failure in LongValuesKeepTheirDigits carries no input and exponent label. Please state this check once and have both tests rely on it, so that a later change to how a rate is checked cannot reach one test and miss the other. Every present input and expected result must stay, as must the wording of the table test's failure label, and the long-value checks should get the same label.

Both TerminalRates tests verify one thing: for a host value, an exponent and a decimal mark, ScaleRate returns a certain text and a certain number of places. ScaledToSevenDigitsWithDecimalPlaces does it in a loop over a local Case struct, and LongValuesKeepTheirDigits does it twice more with the local variables rate and small. That makes three copies of a call followed by two EXPECT_EQ lines. The cause is simply that the Case struct lives inside the first test, so the second test cannot use it and has to write its checks out.

The copies have already drifted apart. The loop appends the value and the exponent to both expectations, and it builds that label twice in adjacent lines. The long-value checks append nothing. If the places of the small rate came out wrong, the failure would show small.places and the two numbers, but not that the input was "0,000123456789" with exponent 0. Someone reading a test log would have to open the source to find that out.

I move the struct to file scope as RateCase, in an unnamed namespace so that neither it nor the helper can clash with another test source, and add a function ExpectScaled that takes one RateCase. The fields keep their present order: the three arguments of ScaleRate first, then the two expected results. Because of that, the rows of the table remain valid exactly as they are written, including the one that spells the lowest exponent as -2147483647 - 1. The struct named Case in DecimalMarkBothWays describes a different pair of conversions, so it stays local to that test.

The obvious alternative is to append the two long values to the table and drop the second test. That would take even less code, but the test name and its comment about shifting the digits instead of multiplying explain why these inputs exist, and a separate test name is also useful when it fails. A parameterized test would be another way, but it would change the test names and add machinery for what is a plain loop. A small function keeps both tests and their names.

Take the row "5" with exponent -2 and '.', which expects "5" and 2 places. Today the loop compares rate.value with "5" and rate.places with 2, and labels a failure "5 e-2". With ExpectScaled the same two comparisons run, and the label is still "5 e-2", now built once as a string with std::to_string. For "98765432109876543210" with exponent 0 the expected text is the same twenty digits and the expected places are 0, before and after. The difference is that a failure there now also prints "98765432109876543210 e0".

There are two things to watch in the helper. It must use EXPECT_EQ and not ASSERT_EQ, so that a wrong value does not hide a wrong count of places. The other is the source line in a failure: for the long values it will now point into ExpectScaled instead of the test body. The table test already reports one shared line for all its rows and depends on the label to tell them apart, so I accept the same for the long values, since their inputs differ and the label identifies them.

ScaleRate itself is untouched, and so is what the tests demand of it. No new case is needed, because the purpose is to express the present ones once. What has to hold afterwards is that both long inputs still have their text and their places compared: "0,000123456789" must still give "1,23456789" with 4 places, using the comma as the decimal mark. The header <string> is already included, so std::string and std::to_string need nothing further.

@@ -6,6 +6,27 @@
 #include "ecr/terminal/terminal_values.h"
 
 using namespace ecr;
+
+namespace {
+
+// One call of ScaleRate and the rate it must give.
+struct RateCase {
+    const char* value;
+    int exponent;
+    char decimal;
+    const char* scaled;
+    int places;
+};
+
+// Checks both parts of the scaled rate; a failure names the value and its exponent.
+void ExpectScaled(const RateCase& c) {
+    const std::string label = std::string(c.value) + " e" + std::to_string(c.exponent);
+    const ScaledRate rate = ScaleRate(c.value, c.exponent, c.decimal);
+    EXPECT_EQ(rate.value, c.scaled) << label;
+    EXPECT_EQ(rate.places, c.places) << label;
+}
+
+}  // namespace
 
 TEST(TerminalNumbers, DecimalMarkBothWays) {
     struct Case { const char* host; char decimal; const char* terminal; };
@@ -25,8 +46,7 @@
 }
 
 TEST(TerminalRates, ScaledToSevenDigitsWithDecimalPlaces) {
-    struct Case { const char* value; int exponent; char decimal; const char* scaled; int places; };
-    const Case cases[] = {
+    const RateCase cases[] = {
         {"0,0345", 0, ',', "3,45", 2},             // raised to 1 or more: two places
         {"123456789", 0, '.', "123456789", 0},     // lowered to 1234567.89, then multiplied back
         {"5", -2, '.', "5", 2},                    // the host's exponent becomes places
@@ -46,19 +66,11 @@
         {"1", 2147483647, '.', "0", 0},            // beyond any finite number
         {"1", -2147483647 - 1, '.', "1", 2147483647},
     };
-    for (const auto& c : cases) {
-        const ScaledRate rate = ScaleRate(c.value, c.exponent, c.decimal);
-        EXPECT_EQ(rate.value, c.scaled) << c.value << " e" << c.exponent;
-        EXPECT_EQ(rate.places, c.places) << c.value << " e" << c.exponent;
-    }
+    for (const auto& c : cases) ExpectScaled(c);
 }
 
 TEST(TerminalRates, LongValuesKeepTheirDigits) {
     // Shifting the digits instead of multiplying keeps every digit of the host's rate.
-    const ScaledRate rate = ScaleRate("98765432109876543210", 0, '.');
-    EXPECT_EQ(rate.value, "98765432109876543210");
-    EXPECT_EQ(rate.places, 0);
-    const ScaledRate small = ScaleRate("0,000123456789", 0, ',');
-    EXPECT_EQ(small.value, "1,23456789");
-    EXPECT_EQ(small.places, 4);
+    ExpectScaled({"98765432109876543210", 0, '.', "98765432109876543210", 0});
+    ExpectScaled({"0,000123456789", 0, ',', "1,23456789", 4});
 }
